The camera preview benchmark times each displayed image against whichever camera answer happened most recently, not against the answer that carried that image. When decoding is slow enough that the runtime answers the next request first, the reported latency comes out too short, so the median and p99 look best exactly when the preview falls behind. Each displayed frame should be timed from its own answer, even when later answers have already gone out or frames in between were not shown. The bare decode figure should still be taken on the same pictures that the runtime serves.

The benchmark promises, in its opening comment, to time each frame from the moment the runtime answers the request to the viewport's image change. The handler for the frame path records that moment by pushing `clock.nsecsElapsed()` onto `answeredAtNs`. The `imageChanged` slot then subtracts `answeredAtNs.back()` from the current time. So the start of each interval is the newest answer, and nothing checks that the newest answer is the one the image came from.

The two agree only while each image is shown before the next request is answered. The viewport decodes off the UI thread and the preview controller polls every 33 ms, so a decode longer than one poll interval probably does not hold back the next request. In that situation `back()` already belongs to the following frame when the earlier image arrives, and the subtraction yields a latency that is short by the gap between the two answers.

Take frame 10 answered at 330 ms, frame 11 answered at 363 ms, and the picture of frame 10 shown at 375 ms. The present lines compute 375 minus 363 and record 12 ms, although the frame took 45 ms to reach the viewport. When I look up the answer of frame 10 instead, the result is 375 minus 330, which is 45 ms. If frame 10 is shown at 342 ms, before frame 11 is answered, both ways give 12 ms, so the ordinary fast case keeps its meaning.

This error matters more than its size suggests because it is biased in one direction. A slower decoder pushes more images past the next answer, and each of those gets a smaller number than it deserves. A regression that makes decoding cross the poll interval could therefore lower the reported median and p99, which is the opposite of what a latency benchmark is for.

A queue of answer times that pops one entry per image is the obvious small remedy, but I do not trust it. If the viewport's decoder skips a frame because a newer one is waiting, the queue shifts by one and every later interval is wrong by a frame. The image itself has to say which answer it came from. The counter after the end-of-image marker cannot do that, because decoders ignore it, as the comment in the handler says, and it is gone once the bytes have become a `QImage`. A JPEG comment segment might survive decoding as image text, but that depends on what the decoder copies, so I prefer pixels.

So I paint a small binary tag into the top-left corner of the picture: six cells of 32 by 32 pixels, white for a set bit and black for a clear one. `makeHdJpeg` takes the tag and draws the cells over the gradient and the lines. Cells of that size cover whole JPEG blocks, so the centre of a cell stays close to pure black or white at quality 85, and a grey threshold of 127 separates the two with a wide margin. The gradient and lines stay everywhere else, so the picture remains about as heavy to decode as before.

Six bits give 64 pictures, which I encode before the runtime starts answering, so that no encoding falls inside a measured interval. Painting the full frame number would need a fresh encode for every answer, and that would happen on the thread whose stalls the benchmark also measures. The tag repeats after 64 answers, which at one poll every 33 ms is a little over two seconds, so a picture would have to be that late before it could be mistaken for a newer one.

The lookup takes the number of answers so far and the tag, and returns the newest frame index that has this tag. With 67 answers, the newest index is 66. Tag 2 gives 2 plus 64, so frame 66, while tag 63 gives frame 63, because frame 127 has not been answered yet. A tag at or above the number of answers belongs to no answer, and the slot then records no sample rather than an invented one. That case also covers an empty `answeredAtNs`, so the separate check for it is no longer needed.

In the `imageChanged` slot I read the clock first and only then fetch the image and read the tag, so the new work does not count as display latency. Reading six pixels through `QImage::pixel` costs almost nothing, and it works for whatever pixel format the viewport holds. I place the sample points in proportion to the image's width and height, because I have not checked whether the decoder ever scales the picture, and this keeps the tag readable if it does. A null image still records nothing.

The handler keeps appending the counter after the end-of-image marker. Neighbouring frames already differ by their tag, but the counter keeps every served body distinct, which is what the existing comment promises about the viewer that skips repeated frames. The answer time is still taken on entry to the handler, before the reply body is put together, so the start of the interval does not move.

The bare comparison has to follow, since it claims to decode the same bytes. It now cycles through the same 64 pictures that the runtime serves, and it picks the picture before the timer starts. One effect is that successive bare decodes read different buffers, so they no longer benefit from input that is already in the cache. That is closer to what the preview does, although the bare median may shift slightly for that reason.

What deserves pinning down is the pairing. A check would encode each tag, decode it with `QImage::fromData` and expect the same value back, and would compare the lookup with hand-counted cases on both sides of the wrap, such as the two with 67 answers. An artificial delay in the decoder longer than the poll interval should then raise the reported median by about that delay.

@@ -1,8 +1,10 @@
 // Decode-to-display latency of the camera preview: a 1280×720 JPEG served by the loopback camera runtime every
 // 33 ms, polled by the preview controller, decoded off the UI thread by the viewport state and swapped in as its
 // image. Each frame is timed from the moment the runtime answers the request (the whole body leaves at once on
-// loopback) to the viewport's image change; median and p99 over 300 frames, beside a bare QImage::fromData of
-// the same bytes on one thread, and the longest stall of the UI thread during the run (gaps of a 1 ms timer).
+// loopback) to the viewport's image change. A tag painted into the picture tells which answer an image came from,
+// so a frame counts from its own answer even when later ones were answered before it is shown. Median and p99 over
+// 300 frames, beside a bare QImage::fromData of the same pictures on one thread, and the longest stall of the UI
+// thread during the run (gaps of a 1 ms timer).
 // Run the release build: build/release/bench/camera_preview_display_bench
 #include "common/qt_benchmark_main.h"
 #include "kestrix_gui_core/communication/create_communicator.h"
@@ -37,8 +39,15 @@
 const QString kCameraId = QStringLiteral("wrist-0");
 const QString kSerial = QStringLiteral("KX6A-000123");
 
-// A 1280×720 picture with detail (a gradient and lines), so the JPEG is as heavy to decode as a camera frame.
-QByteArray makeHdJpeg()
+// The tag is a row of square cells in the top left corner, one per bit (white: set, black: clear), large enough to
+// survive the JPEG compression. Tags repeat after this many frames, about two seconds of polling.
+constexpr int kTagBits = 6;
+constexpr int kTagCell = 32;
+constexpr size_t kTaggedPictures = size_t{1} << kTagBits;
+
+// A 1280×720 picture with detail (a gradient and lines), so the JPEG is as heavy to decode as a camera frame,
+// and with the tag painted over it.
+QByteArray makeHdJpeg(size_t tag)
 {
     QImage image(1280, 720, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -50,6 +59,10 @@
     for (int x = 0; x < 1280; x += 7) {
         painter.drawLine(x, 0, 1280 - x, 720);
     }
+    for (int bit = 0; bit < kTagBits; ++bit) {
+        const bool set = ((tag >> bit) & 1) != 0;
+        painter.fillRect(bit * kTagCell, 0, kTagCell, kTagCell, set ? Qt::white : Qt::black);
+    }
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -58,6 +71,30 @@
     return bytes;
 }
 
+// The tag of a decoded picture, read at the middle of each cell; the cells are found in proportion to the
+// picture's size, in case it was scaled.
+size_t readTag(const QImage &image)
+{
+    const int y = kTagCell / 2 * image.height() / 720;
+    size_t tag = 0;
+    for (int bit = 0; bit < kTagBits; ++bit) {
+        const int x = (bit * kTagCell + kTagCell / 2) * image.width() / 1280;
+        if (qGray(image.pixel(x, y)) > 127) {
+            tag |= size_t{1} << bit;
+        }
+    }
+    return tag;
+}
+
+// The index of the newest of the `answered` frames that carries this tag; none when no answer carried it yet.
+std::optional<size_t> newestFrameWithTag(size_t answered, size_t tag)
+{
+    if (tag >= answered) {
+        return std::nullopt;
+    }
+    return tag + (answered - 1 - tag) / kTaggedPictures * kTaggedPictures;
+}
+
 double percentile(std::vector<double> values, double fraction)
 {
     std::sort(values.begin(), values.end());
@@ -73,7 +110,11 @@
 
 Run measure()
 {
-    const QByteArray jpeg = makeHdJpeg();
+    // Encoded up front, so that no encoding falls into a measured interval.
+    std::vector<QByteArray> jpegs;
+    for (size_t tag = 0; tag < kTaggedPictures; ++tag) {
+        jpegs.push_back(makeHdJpeg(tag));
+    }
     test::FakeCameraRuntime runtime;
     runtime.replyJson(test::FakeCameraRuntime::previewHealthPath(kCameraId), {{"ok", true}, {"status", "ready"}});
     QElapsedTimer clock;
@@ -82,10 +123,12 @@
     runtime.server().setHandler(test::FakeCameraRuntime::previewFramePath(kCameraId),
                                 [&](const test::LoopbackHttpServer::Request &) {
                                     answeredAtNs.push_back(clock.nsecsElapsed());
+                                    const size_t frame = answeredAtNs.size() - 1;
                                     // Every frame different, as a camera's are (the viewer skips a repeated one):
                                     // a counter after the end-of-image marker, which decoders ignore.
                                     return test::FakeCameraRuntime::jpegReply(
-                                        jpeg + QByteArray::number(static_cast<qint64>(answeredAtNs.size())));
+                                        jpegs.at(frame % kTaggedPictures)
+                                        + QByteArray::number(static_cast<qint64>(answeredAtNs.size())));
                                 });
     testing::FakeController::Options gatewayOptions;
     gatewayOptions.address = QHostAddress(QHostAddress::LocalHost);
@@ -111,8 +154,14 @@
     Run run;
     CameraPreviewViewportState viewport(container, Clock::system());
     QObject::connect(&viewport, &CameraPreviewViewportState::imageChanged, [&] {
-        if (!viewport.image().isNull() && !answeredAtNs.empty()) {
-            run.displayMs.push_back(static_cast<double>(clock.nsecsElapsed() - answeredAtNs.back()) / 1e6);
+        const qint64 shownAtNs = clock.nsecsElapsed();
+        const QImage image = viewport.image();
+        if (image.isNull()) {
+            return;
+        }
+        // Not simply the last answer: the next frame may have been answered while this one was decoded.
+        if (const auto frame = newestFrameWithTag(answeredAtNs.size(), readTag(image))) {
+            run.displayMs.push_back(static_cast<double>(shownAtNs - answeredAtNs.at(*frame)) / 1e6);
         }
     });
     qint64 lastTickNs = clock.nsecsElapsed();
@@ -135,6 +184,7 @@
     controller.dispose();
 
     for (int frame = 0; frame < kFrames; ++frame) {
+        const QByteArray &jpeg = jpegs.at(static_cast<size_t>(frame) % kTaggedPictures);
         QElapsedTimer bare;
         bare.start();
         const QImage image = QImage::fromData(jpeg, "JPEG");
